The start-up maintenance tests say too little about the state a start leaves behind. Several check only how many queue files are registered, not which numbers, and leave `totque` or `totrcv` out. The crash-index test reads the whole log, so its hashed round can pass on lines from the flat round. Nothing shows that another start on the same tree changes nothing, that leftovers of different kinds are settled in one start, that numbers of any length land in the right sub-directory, or that an index lost after a layout change can still be rewritten. Please cover these without weakening any existing check.

These tests run `tot_fudge` on a prepared work directory and look at the files and the registration afterwards. The file checks are mostly precise, but the registration checks are uneven. `HashingAndBack` looks at `que_filecount`, `totque` and `totrcv`. The tests for a pair already in place at the target and for a stale message file end with nothing but `que_filecount()` equal to 1.

A bare count is weak evidence. The header of the queue says that `tot_fudge` registers the numbers of the pairs and sets both counters from their count, so a test of a start should state all of that. As it stands, a start that registers a wrong number still satisfies a check that only asks how many numbers there are.

Take the stale message file case, where the pair is 307. If a faulty start entered 7 instead, `que_filecount()` would still be 1 and the present check would pass. If I collect every number for which `que_query` answers yes, that fault gives the list {7} against the expected {307}, and the test fails. The correct program gives {307}, with both counters at 1.

I therefore want one helper, `expect_queue`, that takes the exact numbers in use. It walks from 1 to `QUE_MAXNUM`, collects the used numbers, and compares the list, `que_filecount`, `totque` and `totrcv`. This replaces the scattered count checks and loses none of them. In `HashingAndBack`, for example, the explicit check that 77 is not registered follows from the list being exactly 5, 100 and 1207.

The second weakness is in the test of indexes that a crash left behind. It runs once per layout in the same tree, uses numbers from 101 upwards in each round, and calls `logged()`, which returns the whole log file. The message about a rewritten index names only the queue-file number. The flat round writes that line for 101, so in the hashed round a search for it succeeds even if the hashed start logs nothing.

The remedy is to look only at what the start in question wrote. A `start` helper notes the length of the log, empties the queue with `que_init`, runs the maintenance and returns the text behind the noted position. For number 101 in the hashed round, the search then covers only the hashed start's lines. I prefer this to different numbers per round, because the loops over the case table derive every number from the same base number, and because other tests can use the helper too.

The same helper sets `totque` and `totrcv` to 99 before the maintenance runs, as `HashingAndBack` already does by hand. That way a counter that is right only because `que_init` has cleared it does not pass for one that `tot_fudge` has set. This matters most where no pair is counted, as with the missing sub-directories, because the expected value there is 0.

The third gap is repetition. Start-up maintenance runs at every start, so a tree that one start has settled has to survive the next one untouched. `expect_settled` takes a snapshot of the regular files with their contents, starts again, and compares the files and the registration. It also checks that no index is reported as rewritten the second time. I compare files rather than directories, because whether an emptied sub-directory goes at the first or the second start is a separate question, which `HashingAndBack` answers for the flat layout.

Some trees are settled without being clean. A pair present in both layouts stays in both, and a pair without a target sub-directory stays where it is. The second start probably logs the same error again, which is right, so I do not demand a silent log there. In the crash-index test the second start comes after `que_scan` has confirmed 14 entries, so that the existing load check still runs directly after the first start.

The existing tests also show each refused move without other leftovers beside it. A real work directory can hold several at once, and a walk that gives up at the first refused move would leave the rest unsettled. One test with a plain pair, a collision, a stale message file, a half-finished move, an index without a message, an orphaned message file and a dead letter pins that down. Each expected outcome is the one the existing tests already require, so nothing new is demanded of the program beyond handling them side by side.

The choice of sub-directory deserves its own case. The present examples, such as 5 going to 05, 100 to 00 and 1207 to 07, point to the last two digits. I add numbers from one to five digits, including 7, 107 and 99907, which share 07, and 99 and 99999, which share 99. The test also reads each pair through `file_qidx` and `file_qitm`, because a pair in a place where the rest of the queue does not look for it is as good as lost. On the way back to the flat layout, the work directory must hold the pairs and nothing else.

The last case concerns the index attribute. The present test loses the index before a pair is moved, and not afterwards. The move should be a rename, and a rename keeps extended attributes, so the message file should carry the index text into the new layout. A move that copied only the contents would drop that text and go unnoticed until the next crash. The new test moves a pair queued with `que_add` into the hashed layout and back, and after each move it checks the attribute, removes or empties the index, and expects the rewrite.

For that pair, number 1207, the first start must report no rewrite, because the index is intact. After the index is removed or cut to zero bytes, the next start must log that the index of qfile 1207 was rewritten, and the file must again equal the text that `que_add` wrote. In the end `que_scan` has to load two entries, one for each recipient.

I considered moving the helpers into the shared fixture, but only this file concerns itself with starts, so they belong in `QueMaint`. I also leave out the collision on the way back to the flat layout. It is probably handled in the same way, but the tests here establish it only for the hashed direction, and that still has to be checked before a test may demand it.

@@ -14,6 +14,60 @@
 
 class QueMaint : public QueueTest {
 protected:
+    // One start on the tree as it is: the queue emptied, the counters at a
+    // value no case here ends with, then the maintenance. Returns the log
+    // text of this start alone (empty without open_log).
+    std::string start()
+    {
+        size_t from = logged().size();
+        que_init();
+        totque = totrcv = 99;
+        tot_fudge();
+        return logged().substr(from);
+    }
+    // The files below the work directory with their contents, sorted.
+    std::vector<std::string> files()
+    {
+        std::vector<std::string> out;
+        for (const auto &e : std::filesystem::recursive_directory_iterator(tree.work)) {
+            if (!e.is_regular_file()) continue;
+            std::string name = e.path().string();
+            out.push_back(name.substr(tree.work.size()) + ": " + slurp(name));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The numbers in use are exactly nums (ascending), and the counters
+    // are set from them.
+    void expect_queue(const std::vector<int> &nums)
+    {
+        std::vector<int> used;
+        for (int n = 1; n <= QUE_MAXNUM; n++)
+            if (que_query(n)) used.push_back(n);
+        const int count = (int)nums.size();
+        EXPECT_EQ(used, nums);
+        EXPECT_EQ(que_filecount(), count);
+        EXPECT_EQ(totque, count);
+        EXPECT_EQ(totrcv, count);
+    }
+    // Another start in the same layout changes no file, rewrites no index
+    // and finds the same numbers.
+    void expect_settled(const std::vector<int> &nums)
+    {
+        SCOPED_TRACE("another start");
+        std::vector<std::string> before = files();
+        std::string log = start();
+        EXPECT_EQ(files(), before);
+        EXPECT_EQ(log.find("rewritten from its message file"), std::string::npos) << log;
+        expect_queue(nums);
+    }
+    // The files flat_pair wrote for n are in dir (ending in "/"), unchanged.
+    void expect_pair(const std::string &dir, int n)
+    {
+        std::string num = std::to_string(n);
+        EXPECT_EQ(slurp(dir + "q_" + num + ".idx"), "idx " + num + "\n");
+        EXPECT_EQ(slurp(dir + "q_" + num + ".itm"), "itm " + num + "\n");
+    }
     // A queue pair in the flat layout.
     void flat_pair(int n)
     {
@@ -42,11 +96,8 @@
     EXPECT_TRUE(exists(tree.work + "q_77.itm"));
     EXPECT_TRUE(names_of(tree.work + "77").empty());
     EXPECT_TRUE(exists(tree.work + "q_9.idx.ded"));
-    EXPECT_EQ(que_filecount(), 3);
-    EXPECT_EQ(que_query(1207) + que_query(5) + que_query(100), 3);
-    EXPECT_EQ(que_query(77), 0);
-    EXPECT_EQ(totque, 3);
-    EXPECT_EQ(totrcv, 3);
+    expect_queue({5, 100, 1207});
+    expect_settled({5, 100, 1207});
 
     // Back to the flat layout: the pairs come out and the emptied
     // sub-directories go; one that holds other files stays.
@@ -59,9 +110,53 @@
     EXPECT_EQ(names_of(tree.work), (std::vector<std::string>{"12", "m_q3.idx", "q_100.idx", "q_100.itm", "q_1207.idx",
                                                              "q_1207.itm", "q_5.idx", "q_5.itm", "q_77.itm",
                                                              "q_9.idx.ded"}));
-    EXPECT_EQ(que_filecount(), 3);
-    EXPECT_EQ(totque, 3);
-    EXPECT_EQ(totrcv, 3);
+    expect_queue({5, 100, 1207});
+    expect_settled({5, 100, 1207});
+}
+
+TEST_F(QueMaint, SubdirectoryIsTheLastTwoDigits)
+{
+    // Numbers of one to five digits, some of them sharing a sub-directory.
+    const struct {
+        int n;
+        const char *sub;
+    } pairs[] = {
+        {1, "01/"},   {7, "07/"},     {99, "99/"},    {107, "07/"},
+        {200, "00/"}, {1234, "34/"}, {99907, "07/"}, {99999, "99/"},
+    };
+    std::vector<int> nums;
+    for (const auto &p : pairs) {
+        flat_pair(p.n);
+        nums.push_back(p.n);
+    }
+    conf("hash_qfiles true\n");
+    make_hash_dirs();
+    start();
+    for (const auto &p : pairs) {
+        SCOPED_TRACE(p.n);
+        std::string num = std::to_string(p.n);
+        expect_pair(tree.work + p.sub, p.n);
+        EXPECT_FALSE(exists(tree.work + "q_" + num + ".idx"));
+        EXPECT_FALSE(exists(tree.work + "q_" + num + ".itm"));
+        // The rest of the queue looks for the pair in the same place.
+        EXPECT_EQ(slurp(file_qidx(p.n)), "idx " + num + "\n");
+        EXPECT_EQ(slurp(file_qitm(p.n)), "itm " + num + "\n");
+    }
+    EXPECT_EQ(names_of(tree.work + "07"), (std::vector<std::string>{"q_107.idx", "q_107.itm", "q_7.idx", "q_7.itm",
+                                                                    "q_99907.idx", "q_99907.itm"}));
+    expect_queue(nums);
+    expect_settled(nums);
+
+    // And back: the pairs are all that is left in the work directory.
+    conf("");
+    start();
+    for (const auto &p : pairs) {
+        SCOPED_TRACE(p.n);
+        expect_pair(tree.work, p.n);
+    }
+    EXPECT_EQ(names_of(tree.work).size(), 2 * nums.size());
+    expect_queue(nums);
+    expect_settled(nums);
 }
 
 TEST_F(QueMaint, FlatCountOnly)
@@ -70,9 +165,8 @@
     flat_pair(99999);
     conf("");
     tot_fudge();
-    EXPECT_EQ(que_filecount(), 2);
-    EXPECT_EQ(que_query(99999), 1);
-    EXPECT_EQ(totque, 2);
+    expect_queue({3, 99999});
+    expect_settled({3, 99999});
     EXPECT_EQ(names_of(tree.work), (std::vector<std::string>{"q_3.idx", "q_3.itm", "q_99999.idx", "q_99999.itm"}));
 }
 
@@ -84,7 +178,8 @@
     spit(tree.work + "07/q_307.itm", "x\n");
     flat_pair(8);
     tot_fudge();
-    EXPECT_EQ(que_filecount(), 2);
+    expect_queue({8, 307});
+    expect_settled({8, 307});
     EXPECT_EQ(names_of(tree.work + "08"), (std::vector<std::string>{"q_8.idx", "q_8.itm"}));
     EXPECT_EQ(names_of(tree.work + "07"), (std::vector<std::string>{"q_307.idx", "q_307.itm"}));
 }
@@ -99,8 +194,8 @@
     tot_fudge();
     EXPECT_TRUE(exists(tree.work + "q_12.idx"));
     EXPECT_TRUE(exists(tree.work + "q_12.itm"));
-    EXPECT_EQ(que_filecount(), 0);
-    EXPECT_EQ(totque, 0);
+    expect_queue({});
+    expect_settled({});
     std::string log = logged();
     EXPECT_NE(log.find("*** Error *** Cannot move " + tree.work + "q_12.idx to " + tree.work + "12/q_12.idx: "),
               std::string::npos)
@@ -126,7 +221,8 @@
                             "07/q_307.idx already exists"),
               std::string::npos)
         << logged();
-    EXPECT_EQ(que_filecount(), 1);
+    expect_queue({307});
+    expect_settled({307});
 }
 
 TEST_F(QueMaint, StaleMessageFileAtTheTargetIsSetAside)
@@ -148,7 +244,56 @@
     EXPECT_NE(logged().find("*** Warning *** Stale message file " + tree.work + "07/q_307.itm without index"),
               std::string::npos)
         << logged();
-    EXPECT_EQ(que_filecount(), 1);
+    expect_queue({307});
+    expect_settled({307});
+}
+
+TEST_F(QueMaint, LeftoversSideBySideAreSettledInOneStart)
+{
+    // What several crashes can leave together: none of it keeps the same
+    // start from settling the rest.
+    conf("hash_qfiles true\n");
+    make_hash_dirs();
+    open_log();
+    for (int n : {8, 307, 412, 1207}) flat_pair(n);
+    // 307 is in both layouts.
+    spit(tree.work + "07/q_307.idx", "hashed idx\n");
+    spit(tree.work + "07/q_307.itm", "hashed itm\n");
+    // 412 finds a message file cut short at its target.
+    spit(tree.work + "12/q_412.itm", "cut short\n");
+    // The move of 1207 was cut between its two renames.
+    ASSERT_EQ(rename((tree.work + "q_1207.idx").c_str(), (tree.work + "07/q_1207.idx").c_str()), 0);
+    // 31 has lost its message file, 77 its index; 9 is a dead letter.
+    put_idx(31, {"<a@far.example> 0 0 ? 0 (null)"});
+    const std::string name31 = file_qidx(31);
+    const std::string idx31 = slurp(name31);
+    unlink(file_qitm(31));
+    spit(tree.work + "q_77.itm", "orphan\n");
+    spit(tree.work + "q_9.idx.ded", "dead\n");
+
+    std::string log = start();
+    expect_pair(tree.work + "08/", 8);
+    expect_pair(tree.work + "12/", 412);
+    expect_pair(tree.work + "07/", 1207);
+    expect_pair(tree.work, 307);
+    EXPECT_EQ(slurp(tree.work + "07/q_307.idx"), "hashed idx\n");
+    EXPECT_EQ(slurp(tree.work + "07/q_307.itm"), "hashed itm\n");
+    EXPECT_EQ(slurp(tree.work + "12/q_412.itm.ded"), "cut short\n");
+    EXPECT_FALSE(exists(name31));
+    EXPECT_EQ(slurp(name31 + ".ded"), idx31);
+    EXPECT_EQ(slurp(tree.work + "q_77.itm"), "orphan\n");
+    EXPECT_EQ(slurp(tree.work + "q_9.idx.ded"), "dead\n");
+    for (const char *n : {"q_8.idx", "q_8.itm", "q_412.idx", "q_412.itm", "q_1207.idx", "q_1207.itm"})
+        EXPECT_FALSE(exists(tree.work + n)) << n;
+
+    const std::string lines[] = {
+        "Cannot move " + tree.work + "q_307.idx: " + tree.work + "07/q_307.idx already exists",
+        "Stale message file " + tree.work + "12/q_412.itm without index",
+        "Index " + name31 + " without message file moved to",
+    };
+    for (const std::string &l : lines) EXPECT_NE(log.find(l), std::string::npos) << l << "\n" << log;
+    expect_queue({8, 307, 412, 1207});
+    expect_settled({8, 307, 412, 1207});
 }
 
 TEST_F(QueMaint, MoveCutShortBetweenTheRenamesIsCompleted)
@@ -180,8 +325,8 @@
         EXPECT_FALSE(exists(other + "q_1207.itm"));
         EXPECT_EQ(slurp(tree.work + "q_77.itm"), "orphan\n");
         EXPECT_TRUE(names_of(tree.work + "77").empty());
-        EXPECT_EQ(que_query(1207), 1);
-        EXPECT_EQ(que_filecount(), 1);
+        expect_queue({1207});
+        expect_settled({1207});
         que_clearset();
     }
 }
@@ -284,9 +429,8 @@
             INDEX_CASES[i].damage(101 + (int)i);
             before.push_back(exists(file_qidx(101 + (int)i)) ? slurp(file_qidx(101 + (int)i)) : "");
         }
-        que_init(); // a new start
-        tot_fudge();
-        std::string log = logged();
+        // This start's lines only: both layouts use the same numbers.
+        std::string log = start();
         for (size_t i = 0; i < ncases; i++) {
             const IndexCase &c = INDEX_CASES[i];
             int n = 101 + (int)i;
@@ -301,10 +445,10 @@
             EXPECT_EQ(que_query(n), c.counted ? 1 : 0);
             EXPECT_TRUE(exists(file_qitm(n)));
         }
-        EXPECT_EQ(que_filecount(), 7);
-        EXPECT_EQ(totque, 7);
+        expect_queue({101, 102, 103, 104, 105, 106, 107});
         // The rewritten indexes load for delivery.
         EXPECT_EQ(que_scan(nullptr), 14);
+        expect_settled({101, 102, 103, 104, 105, 106, 107});
         // Leave the next layout an empty queue.
         for (size_t i = 0; i < ncases; i++) {
             unlink(file_qidx(101 + (int)i));
@@ -331,7 +475,44 @@
     tot_fudge();
     EXPECT_EQ(names_of(tree.work + "07"), (std::vector<std::string>{"q_1207.idx", "q_1207.itm"}));
     EXPECT_EQ(slurp(tree.work + "07/q_1207.idx"), idx);
-    EXPECT_EQ(que_query(1207), 1);
+    expect_queue({1207});
+    expect_settled({1207});
+}
+
+// The attribute moves with its message file: an index lost after a change
+// of the layout is rewritten too.
+TEST_F(QueMaint, IndexesAreRewrittenAfterPairsWereMoved)
+{
+    std::string tmp = tree.root + "/m_1.tmp";
+    spit(tmp, "Subject: x\n\nbody\n");
+    Chain ch{"<a@far.example>", "<b@far.example>"};
+    lastque = 1206;
+    ASSERT_EQ(que_add(tmp.c_str(), "d", "<s@x>", ch.head, 0, 0, nullptr, nullptr), 1);
+    const std::string idx = slurp(tree.work + "q_1207.idx");
+    ASSERT_FALSE(idx.empty());
+    const std::string line = "Index of qfile 1207 missing or cut, rewritten from its message file";
+    for (bool hashed : {true, false}) {
+        SCOPED_TRACE(hashed ? "into the hashed layout" : "into the flat layout");
+        conf(hashed ? "hash_qfiles true\n" : "");
+        if (hashed) make_hash_dirs();
+        open_log();
+        std::string log = start();
+        const std::string at = (hashed ? tree.work + "07/" : tree.work) + "q_1207";
+        EXPECT_EQ(log.find(line), std::string::npos) << log;
+        EXPECT_EQ(slurp(at + ".idx"), idx);
+        EXPECT_EQ(attr_of(at + ".itm", 1207), idx);
+        for (bool gone : {true, false}) {
+            SCOPED_TRACE(gone ? "missing" : "empty");
+            if (gone) unlink((at + ".idx").c_str());
+            else cut_to(1207, 0);
+            log = start();
+            EXPECT_NE(log.find(line), std::string::npos) << log;
+            EXPECT_EQ(slurp(at + ".idx"), idx);
+            expect_queue({1207});
+        }
+        expect_settled({1207});
+    }
+    EXPECT_EQ(que_scan(nullptr), 2);
 }
 
 // An index whose message file a removal took first is set aside: nothing is
@@ -353,9 +534,8 @@
         EXPECT_EQ(slurp(std::string(file_qidx(31)) + ".ded"), idx);
         EXPECT_NE(logged().find("Index " + std::string(file_qidx(31)) + " without message file moved to"),
                   std::string::npos);
-        EXPECT_EQ(que_query(31), 0);
-        EXPECT_EQ(que_query(32), 1);
-        EXPECT_EQ(que_filecount(), 1);
+        expect_queue({32});
+        expect_settled({32});
         unlink((std::string(file_qidx(31)) + ".ded").c_str());
         unlink(file_qidx(32));
         unlink(file_qitm(32));
